The startup tests for the standard streams cover too few arrangements. The closed-descriptor test closes only 0 and 1, together, so descriptor 2 and partial closings go unchecked. The terminal tests look at `ansi` alone, and the short `NO_COLOR` test passes without proving anything when the test run's own output is not a terminal.

Please cover every combination of closed standard descriptors, and standard input and output each on or off a terminal, including the reported `stdin_tty`, `stdout_tty` and `term`. A mistake here misdirects input or prints stray escape sequences. Keep all existing checks.

The tests concerned are those for `initialize_console_runtime` and `TerminalCaps::detect`. Both functions run at program start, and later decisions about prompts, forms and colour depend on what they leave behind. Their behaviour depends on how descriptors 0 to 2 happen to be arranged, so the tests are only as good as the arrangements they build. At present they build very few.

`ClosedStandardDescriptorsAreOpenedOnDevNull` forks once, closes 0 and 1, calls `initialize_console_runtime` and then opens a probe. It requires the probe to be above 2, an empty read on 0 and a successful write on 1. Descriptor 2 is never closed. A version of the function that repaired only the first two numbers would pass, although the header promises the repair for any of descriptors 0 to 2.

The single arrangement also hides mistakes of order. `open` always returns the lowest free number, so closing 0 and 1 together is the easy case. Closing 1 alone, or 0 and 2 with 1 still open, is where a repair that assumes a contiguous gap would go wrong. There are only seven non-empty subsets of three descriptors, so I can loop over all of them with a bit mask instead of picking favourites.

The second half of the promise is that a descriptor which is already open stays as it is. To check that, the child needs something recognisable on it. If I relied on whatever the test run inherited, standard input might itself be `/dev/null`, and a wrongly replaced descriptor would look correct. So the child first puts pipe ends on all three numbers and only then closes the ones in the mask. Afterwards a closed number must be `/dev/null`, and an open one must still be a pipe.

To recognise `/dev/null` I compare the device number from `fstat` with that of the path, and require a character device. The present read and write checks alone are weaker: a write also succeeds on an ordinary file. I keep both anyway, because a descriptor opened on the right device with the wrong access mode would pass the device comparison and still be useless. Input is therefore read, and outputs 1 and 2 are written.

Take the mask value 4, where only descriptor 2 is closed. The present lines have no such run at all. With the new lines, 0 and 1 must still be pipes, 2 must be `/dev/null` and accept one byte, and the probe must come out above 2, which gives status 0. If descriptor 2 stays closed, the child ends with 5, that is 3 plus the descriptor number, so the failure names the culprit. The mask is printed beside it.

The terminal tests have a different weakness. `NoColorTurnsEscapeSequencesOff` sets `NO_COLOR` to "1" and expects `ansi` to be false in the current process. When the run's standard output goes to a pipe or a file, `ansi` is false with or without the variable, because escape sequences need a terminal. The check then cannot fail for the reason its name gives.

The table in `DumbTerminalTakesNoEscapeSequences` does put standard output on a pseudo terminal, but its child reports only `ansi`, as 1 or 0. For the "dumb" row the expected status is 0, and that same 0 would appear if `detect` failed to see the terminal at all. The `stdout_tty` field is never compared, nor are `stdin_tty` and `term`, although all three are public results of `detect`.

I move the pseudo terminal setup into one helper that takes two booleans, one for each stream, and puts either the terminal or `/dev/null` on it. The child reports through its exit status, which is the channel `exit_status_in_fork` already provides, so I encode the fields as bits: 1 for standard input, 2 for standard output, 4 for `ansi` and 8 for a correct `term`. A pipe carrying text back would be more flexible, but four yes-or-no answers do not need it. Failed setup is 64, which no combination of these bits can produce, and the 125 that `fork_child` uses for an exception is also distinct.

With values: the row with `TERM` as "xterm-256color" gives 1 today, and gives 14 with the new lines, namely 2, 4 and 8. The "dumb" row gives 0 today and gives 10, so the terminal is seen, the name is kept and only the `ansi` bit is missing. That separates "a terminal that takes no escape sequences" from "no terminal". In this table standard input is fixed on `/dev/null`, so the result does not depend on how the tests are started.

The short `NO_COLOR` test then becomes a real comparison. On a terminal with `TERM` set to "xterm" it first expects all four bits, sets the variable, and expects the same bits without `ansi`. The existing in-process expectation remains after that. The environment is changed in the parent before forking, and the child inherits it, which is how the table already works.

A new test walks the four arrangements of the two streams. It pins that each stream is judged by itself and that `ansi` follows standard output only: input on a terminal with output on `/dev/null` must give 9, so no escape sequences go into a redirected file just because the user sits at a keyboard. I also add three table rows: another ordinary terminal name, `NO_COLOR` spelled "true", and "dumb" together with a `NO_COLOR` of "0", which must not switch escape sequences back on.

I leave `unicode` and `line_editor` out. The first depends on the locale and the second on a controlling terminal, and the forked child inherits both from whoever starts the tests, so fixed expectations would be fragile. In the UTF-8 stream test I add the positive side of `reconfigure_utf8_stream`: the three standard streams exist, so it must answer true for them, where today only the null stream is tried.

The only extra header is `sys/stat.h`, for `stat`, `fstat` and the file type macros. Everything else comes from calls these tests make already, from `pipe`, which the included `unistd.h` declares, or from `env_value`, which the environment header declares. The cost is a handful of extra forks. Each goes through `exit_status_in_fork`, whose default limit is 60 seconds, so a stuck child fails its test instead of hanging the run.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -141,27 +142,79 @@
   EXPECT_TRUE(WINDOWS_UTF8_STREAMS_CONFIGURED);
   EXPECT_FALSE(WINDOWS_VT_ENABLED);
   EXPECT_FALSE(reconfigure_utf8_stream(nullptr));
-}
-
-// A process started with its standard streams closed must not let other descriptors take
-// their numbers: each closed one is opened on /dev/null.
+  for (std::FILE* stream : {stdin, stdout, stderr}) EXPECT_TRUE(reconfigure_utf8_stream(stream));
+}
+
+bool is_dev_null(int fd) {
+  struct stat device {}, held {};
+  return ::stat("/dev/null", &device) == 0 && ::fstat(fd, &held) == 0 && S_ISCHR(held.st_mode) &&
+         held.st_rdev == device.st_rdev;
+}
+
+bool is_pipe(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && S_ISFIFO(held.st_mode);
+}
+
+// A process started with any of its standard streams closed must not let other descriptors
+// take their numbers: each closed one is opened on /dev/null, each open one stays as it is.
 TEST(ConsoleRuntime, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  const auto status = test_support::exit_status_in_fork([] {
-    ::close(0);
-    ::close(1);
-    initialize_console_runtime();
-    int probe = ::open("/dev/null", O_RDONLY);  // would be 0 if nothing held it
-    char byte;
-    bool stdin_is_empty = ::read(0, &byte, 1) == 0;
-    bool stdout_writes = ::write(1, "x", 1) == 1;
-    return probe > 2 && stdin_is_empty && stdout_writes ? 0 : 1;
+  for (int closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed at the start
+    const auto status = test_support::exit_status_in_fork([closed] {
+      // Pipe ends on all three first: one left open can then be told from /dev/null.
+      int ends[2];
+      if (::pipe(ends) != 0) return 2;
+      for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(ends[fd == 0 ? 0 : 1], fd) < 0) return 2;
+      for (int fd = 0; fd < 3; ++fd)
+        if (closed & (1 << fd)) ::close(fd);
+      initialize_console_runtime();
+      int probe = ::open("/dev/null", O_RDONLY);  // would be 0, 1 or 2 if nothing held that number
+      for (int fd = 0; fd < 3; ++fd) {
+        const bool was_closed = (closed & (1 << fd)) != 0;
+        char byte;
+        const bool right = was_closed ? is_dev_null(fd) && (fd == 0 ? ::read(fd, &byte, 1) == 0 : ::write(fd, "x", 1) == 1)
+                                      : is_pipe(fd);
+        if (!right) return 3 + fd;
+      }
+      return probe > 2 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "closed descriptors (bits): " << closed;
+  }
+}
+
+// What detect_with_streams() reports, one bit for each thing detected.
+constexpr int SEES_STDIN_TTY = 1;
+constexpr int SEES_STDOUT_TTY = 2;
+constexpr int SEES_ANSI = 4;
+constexpr int SEES_TERM = 8;  // `term` is the value of TERM, empty when unset
+constexpr int SETUP_FAILED = 64;
+
+// Runs TerminalCaps::detect() in a forked copy of this process whose standard input and output
+// are each on a new pseudo terminal or on /dev/null.
+std::optional<int> detect_with_streams(bool stdin_tty, bool stdout_tty) {
+  return test_support::exit_status_in_fork([stdin_tty, stdout_tty] {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return SETUP_FAILED;
+    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    int null_device = ::open("/dev/null", O_RDWR);
+    if (slave < 0 || null_device < 0) return SETUP_FAILED;
+    if (::dup2(stdin_tty ? slave : null_device, STDIN_FILENO) < 0) return SETUP_FAILED;
+    if (::dup2(stdout_tty ? slave : null_device, STDOUT_FILENO) < 0) return SETUP_FAILED;
+    const TerminalCaps detected = TerminalCaps::detect();
+    const bool term_kept = detected.term == env_value("TERM").value_or(std::string());
+    return (detected.stdin_tty ? SEES_STDIN_TTY : 0) | (detected.stdout_tty ? SEES_STDOUT_TTY : 0) |
+           (detected.ansi ? SEES_ANSI : 0) | (term_kept ? SEES_TERM : 0);
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST(TerminalCapabilities, NoColorTurnsEscapeSequencesOff) {
   testing::ScopedEnvironment env;
+  env.set("TERM", "xterm");
+  // On a terminal, where nothing but NO_COLOR can be the reason.
+  EXPECT_EQ(detect_with_streams(true, true), SEES_STDIN_TTY | SEES_STDOUT_TTY | SEES_ANSI | SEES_TERM);
   env.set("NO_COLOR", "1");
+  EXPECT_EQ(detect_with_streams(true, true), SEES_STDIN_TTY | SEES_STDOUT_TTY | SEES_TERM);
   EXPECT_FALSE(TerminalCaps::detect().ansi);
 }
 
@@ -180,6 +233,9 @@
       {"dumb", "dumb", std::nullopt, false},
       {"NO_COLOR", "xterm", "1", false},
       {"NO_COLOR not a truth word", "xterm", "0", true},
+      {"another TERM", "vt100", std::nullopt, true},
+      {"NO_COLOR spelled out", "xterm", "true", false},
+      {"dumb, NO_COLOR not a truth word", "dumb", "0", false},
   };
   for (const auto& c : cases) {
     testing::ScopedEnvironment env;
@@ -188,14 +244,22 @@
     else
       env.unset("TERM");
     if (c.no_color) env.set("NO_COLOR", *c.no_color);
-    const auto status = test_support::exit_status_in_fork([] {
-      int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 2;
-      int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-      if (slave < 0 || ::dup2(slave, STDOUT_FILENO) < 0) return 2;
-      return TerminalCaps::detect().ansi ? 1 : 0;
-    });
-    EXPECT_EQ(status, c.ansi ? 1 : 0) << c.name;
+    EXPECT_EQ(detect_with_streams(false, true), SEES_STDOUT_TTY | SEES_TERM | (c.ansi ? SEES_ANSI : 0)) << c.name;
+  }
+}
+
+// Each stream is judged by itself, and escape sequences depend on standard output only: a
+// user at a keyboard who redirects the output gets none in the file.
+TEST(TerminalCapabilities, EachStreamIsJudgedByItself) {
+  testing::ScopedEnvironment env;
+  env.set("TERM", "xterm");
+  for (bool stdin_tty : {false, true}) {
+    for (bool stdout_tty : {false, true}) {
+      const int expected =
+          SEES_TERM | (stdin_tty ? SEES_STDIN_TTY : 0) | (stdout_tty ? SEES_STDOUT_TTY | SEES_ANSI : 0);
+      EXPECT_EQ(detect_with_streams(stdin_tty, stdout_tty), expected)
+          << "stdin on a terminal: " << stdin_tty << ", stdout on a terminal: " << stdout_tty;
+    }
   }
 }
 
